The INI fuzz target decides in two separate conditions which earlier expected values a later change takes away, and both repeat the section comparison. Have that rule stated once, so the fuzzer's expectations are easy to check against the engine, with no expectation changed.

After each change that the engine takes, the loop drops from `set` the values that the change has taken away. Two `std::erase_if` calls do this. The first runs when `key` is null and drops every entry of the same section. The second runs for a key ending in "=" or for a removal of a named key, and compares the section again before it compares the key. The rule is therefore split between two guards and two lambda bodies, and `prefix` is tested both in the second guard and inside its lambda. This matters because `set` is the fuzzer's expectation: an entry wrongly kept would probably be reported as an engine fault, and one wrongly dropped would hide a real one.

I put the rule into one predicate over two changes, `Takes`, next to `PlainName`. It rejects a different section first, then handles the empty key, the ordinary key and the prefix key in turn. The loop then needs only `done` and a single `std::erase_if`. Extracting just the section comparison would remove the repeated call but leave the conditions spread over two guards. I place the predicate inside the unnamed namespace, where `Change` means the local struct. The console change log declares a global `Change` as well, so the unqualified uses at global scope deserve a separate check for ambiguity; the new lambda takes `const auto*` and adds no such use.

Suppose `set` holds section "[a]" with key "Load". A taken change to "[A]" with key "lo=" and value "x" has the prefix "lo", which equals "Lo" without regard to case, so the entry is dropped under the present lines and under the new ones. With key "load" and value "x", neither present condition holds, and `Takes` returns false because the value is not empty, so the entry stays in both. A key of just "=" gives an empty name and still takes every entry of the section.

The predicate tests for empty texts where the loop tests for null pointers. This relies on `key` and `value` being null exactly when their texts are empty, which has to be confirmed where the pointers are set. The order must also hold: entries are dropped before the current change is pushed, so a change never takes its own value. Inputs worth keeping in the corpus are a section removal, a key removal, and a prefix key both with and without a value, each following a plain set in the same section.

@@ -22,6 +22,17 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return false;
     return true;
+}
+
+// Whether a change the engine took takes the value an earlier one set. A removal takes its
+// key or whole section; a key that ends in "=" is a prefix, so that setting or removing it
+// takes every key it begins.
+bool Takes(const Change& later, const Change& earlier) {
+    if (!kyr::EqualNoCase(earlier.section, later.section)) return false;
+    if (later.key.empty()) return true;
+    if (later.key.back() != '=') return later.value.empty() && kyr::EqualNoCase(earlier.key, later.key);
+    std::string name = later.key.substr(0, later.key.size() - 1);
+    return kyr::EqualNoCase(earlier.key.substr(0, name.size()), name);
 }
 
 }  // namespace
@@ -53,19 +64,7 @@
         bool plain = key != nullptr && value != nullptr && PlainName(change.key) &&
                      PlainName(change.section.substr(1, change.section.size() - 2)) &&
                      change.value.find_first_of("\r\n\x1A") == std::string::npos;
-        // A later removal takes what was set before it.
-        if (done && key == nullptr) std::erase_if(set, [&](const Change* earlier) {
-            return kyr::EqualNoCase(earlier->section, change.section);
-        });
-        // A removed key takes the values set before; a key that ends in "=" is a prefix, so
-        // that setting or removing it takes every key it begins.
-        bool prefix = key != nullptr && change.key.back() == '=';
-        if (done && (prefix || (key != nullptr && value == nullptr))) std::erase_if(set, [&](const Change* earlier) {
-            std::string name = prefix ? change.key.substr(0, change.key.size() - 1) : change.key;
-            return kyr::EqualNoCase(earlier->section, change.section) &&
-                   (prefix ? kyr::EqualNoCase(earlier->key.substr(0, name.size()), name)
-                           : kyr::EqualNoCase(earlier->key, name));
-        });
+        if (done) std::erase_if(set, [&](const auto* earlier) { return Takes(change, *earlier); });
         if (done && plain) set.push_back(&change);
     }
     if (CloseIniFile(&file, true) != 0) std::abort();
